The generated Verilog testbench should print what zem sim --first prints, but it silently goes wrong on big input. It drops different words past the 256th on a line without a message, even when the model has more signals than that, and it can never raise a signal whose name is longer than 1024 bytes. A line should have room for as many different words as the model has signals, and names of up to 8192 bytes should work. When a valid line still exceeds the testbench's limits, the run should stop with a message on standard error giving the line number and the limit, so that wrong output is never mistaken for a faithful run.

The testbench exists to be compared with zem sim: its own header says that it prints what zem sim --first prints, word for word. Two fixed sizes stand in the way. kWordBytes is 1024 and kLineWords is 256, and both go into the generated file as the localparams WORD and WORDS, whatever the model looks like. The comment beside the constants already admits that later new words are dropped without a message.

The drop happens in end_word. A valid word that is not yet in line_word is stored only when words < WORDS, and there is no else branch. Once 256 different words are stored, the next new one simply disappears. Nothing records that this happened, so the instant runs with fewer signals than the line names.

The length limit fails in two ways. In set_input, a comparison is generated only for signals whose size is at most kWordBytes, so a longer signal has an input that no line can raise. In end_word, a longer word still counts as valid if its bytes are fine, and it is stored in its truncated form. Two different words of 2000 bytes that share their first 1024 bytes then look equal, because both the stored bytes and the lengths match, and the second is taken for a repeat.

Take a model with 300 signals and a line that names all of them. Today WORDS is 256, so the first 256 names are stored and the other 44 are dropped, and their inputs stay low. The testbench's check of the module probably still passes, because the module and the expected outcome are both worked out from the same wrong inputs. With the sizes taken from the model, WORDS is 300 and all 300 names are stored.

Now take a signal whose name has 1500 bytes. Today it gets no comparison in set_input, and a line that names it keeps only the first 1024 bytes of the word. With the new sizing WORD is 1500, the comparison is generated on w[11999:0], and a word of exactly 1500 bytes is not over the limit, so the signal goes high as it should.

The sizes have to come from the model because m_.signals is the only place that knows how many inputs a line can sensibly name and how long they are. Simply raising both constants would only move the silent failure further out, and it would make every small testbench pay for a larger word array. I keep 1024 and 256 as minimums, so a model with at most 256 signals and no name over 1024 bytes keeps the values it has today.

The word size needs an upper bound, however. WORD sets the width of a vector of 8*WORD bits, and Verilog-2005 obliges a tool to accept vectors of only 65536 bits. That is 8192 bytes, so I cap the growth there. Without the cap, one absurdly long name could produce a testbench that some tools refuse to compile, although the rest of the model could be run perfectly well.

Because of that cap, the size filter in set_input has to stay, but it must compare with the computed size instead of kWordBytes. A signal of 9000 bytes gives WORD the value 8192 and gets no comparison. A line that names it then stops with "a word of more than 8192 bytes", where today the instant runs as if the signal were absent.

The word count needs no such cap. The header for conditions sets kMaxSignals at 10000, so the array of words stays bounded for any model whose conditions are accepted. Sizing from the signals still does not remove every overflow, since a line may also hold valid names that the model does not use. That is why a message is needed as well as the larger sizes.

The simplest place to stop would be end_word itself, as soon as a limit is passed. I decide against it because a later word on the same line may not be a signal name at all, and for such a line the testbench should keep giving zem sim's own message. So end_word only sets too_long or too_many and goes on checking the words that follow. The flags are acted on at the start of run_instant. I expect the line-end code to report a bad word before it gets there, and that order should be confirmed when testing.

In end_word, the length test comes after the validity test. A word with a wrong byte is therefore still a bad word, however long it is, and keeps the treatment it has now. A valid word over the limit is not stored, because its truncated form can be neither matched nor compared safely with other words. For the count, the overflow branch requires both that the word is new and that words equals WORDS, so repeating a stored name on a full line remains harmless.

The message must not claim to come from zem sim, because the limit belongs to the testbench and zem sim has said nothing of the kind. It starts with the prefix and "_tb:", so it has to be produced where p_ is available and not inside the constant text of the main part. A small task placed right after the localparams can use STDERR, WORD and WORDS directly and takes the line number as an argument. If a line breaks both limits, the message reports the long word. Both flags are cleared in start_line beside bad, so that they describe one line only.

The header comment in the generated file states 1024 bytes and 256 words as fixed text, which would be false for a bigger model. It has to be built from the same two numbers as the localparams, and it should also say that the run stops at a line that holds more. This means that the testbench text changes for every model, so any stored copy of a generated testbench has to be refreshed. The generated module itself does not depend on these sizes.

Tests should cover both sides of each limit. For a small model, a line with 256 different valid names should run and one with 257 should stop with the line number and 256 in the message, while 256 names plus a repeat should still run. A model with 300 signals should match zem sim on a line that names all of them. The same should hold for a 1500-byte signal name, and an unknown 1025-byte name in a small model should stop the run. Finally, a line that passes the word limit and then holds a keyword should still give the message about a word that is not a signal name.

@@ -19,12 +19,16 @@
   return b;
 }
 
-// The longest word the testbench reads, and the most different words a line.
+// The longest word the testbench keeps, and the most different words a line, for a model that
+// needs no more. Both grow with the model: the words to the number of its signals, the bytes to
+// its longest signal name.
 constexpr std::size_t kWordBytes = 1024;
-// The testbench keeps the first kWordBytes bytes of a word and counts the rest, so longer names
-// can never match. On a line it keeps at most kLineWords different words and drops later new ones
-// without a message.
 constexpr std::size_t kLineWords = 256;
+// The bytes grow no further than this: a word is one vector, and 65536 bits is the widest that
+// every Verilog-2005 tool must accept. The testbench keeps the first bytes of a longer word and
+// counts the rest; a line with a valid word too long, or with too many words, ends the run with
+// a message.
+constexpr std::size_t kMostWordBytes = 65536 / 8;
 
 // The constructor fixes every name and width from the model once; module() and testbench() then
 // both read them, so the ports, registers and states in PREFIX.v and PREFIX_tb.v always agree.
@@ -211,10 +215,19 @@
     std::string r = banner(p_ + "_tb.v", "runs " + p_ + ".v on instants and prints what zem sim --first prints.");
     r += "//\n//   iverilog -g2005 -o " + p_ + "_tb " + p_ + ".v " + p_ + "_tb.v\n";
     r += "//   vvp -n " + p_ + "_tb +inputs=FILE\n//\n";
+    // Room on a line for all the signals of the model at once, and in a word for the longest of
+    // their names within kMostWordBytes. With 300 signals, 300 words; with a name of 1500 bytes,
+    // words of 1500 bytes.
+    const std::size_t most_words = std::max(kLineWords, m_.signals.size());
+    std::size_t word_bytes = kWordBytes;
+    for (const std::string& s : m_.signals)
+      word_bytes = std::max(word_bytes, std::min(s.size(), kMostWordBytes));
     r += R"V(// Reads the instants of FILE one a line as zem sim reads them, and prints on
 // standard output what zem sim --first prints for the model, and its
 // messages on standard error, word for word; the exit status is the
-// simulator's own. Words of up to 1024 bytes and 256 different words a line.
+// simulator's own. Words of up to )V" +
+         number(word_bytes) + " bytes and " + number(most_words) + R"V( different words
+// a line: at a line that holds more, the run stops with a message.
 // Where several outcomes are possible it lists them all, and checks that
 // the module took the first.
 )V";
@@ -222,7 +235,18 @@
     // The descriptor the Verilog standard predefines for standard error, used by $fwrite for the
     // messages.
     r += "  localparam STDERR = 32'h8000_0002;\n";
-    r += "  localparam WORD = " + number(kWordBytes) + ", WORDS = " + number(kLineWords) + ";\n\n";
+    r += "  localparam WORD = " + number(word_bytes) + ", WORDS = " + number(most_words) + ";\n\n";
+    // The message names the testbench and not zem sim, which has no such limits.
+    r += "  // Line n holds more than the testbench keeps: the run ends there, for\n"
+         "  // what it would print could not be what zem sim prints.\n";
+    r += "  task stop_over_limit;\n    input integer n;\n    input long_word;\n    begin\n"
+         "      if (long_word)\n"
+         "        $fwrite(STDERR, \"" + p_ +
+         "_tb: line %0d: a word of more than %0d bytes\\n\", n, WORD);\n"
+         "      else\n"
+         "        $fwrite(STDERR, \"" + p_ +
+         "_tb: line %0d: more than %0d different words\\n\", n, WORDS);\n"
+         "      $finish;\n    end\n  endtask\n\n";
     r += "  reg clock = 1'b0;\n  reg reset = 1'b0;\n";
     for (const std::string& in : input_) r += "  reg " + in + " = 1'b0;\n";
     for (std::size_t i = 0; i < output_.size(); ++i)
@@ -352,9 +376,10 @@
     // bytes compare against a string literal of the same length. For a signal "go", the test is n
     // == 2 && w[15:0] == "go".
     r += "  task set_input;\n    input [8*WORD-1:0] w;\n    input integer n;\n    begin\n";
-    // Names longer than a word the testbench keeps cannot be matched.
+    // Only a name over kMostWordBytes is longer than a word the testbench keeps. It cannot be
+    // matched, and a line that holds it ends the run.
     for (std::size_t i = 0; i < m_.signals.size(); ++i)
-      if (m_.signals[i].size() <= kWordBytes)
+      if (m_.signals[i].size() <= word_bytes)
         r += "      if (n == " + number(m_.signals[i].size()) + " && w[" +
            number(8 * m_.signals[i].size() - 1) + ":0] == \"" + m_.signals[i] + "\") " +
            input_[i] + " = 1'b1;\n";
@@ -406,6 +431,8 @@
   integer fd, c, line_number, instant, i, before;
   // The line being read: where it is, its words.
   reg at_start, in_comment, comment_line, bad, any_byte;
+  // It holds a valid word of more than WORD bytes, more than WORDS words.
+  reg too_long, too_many;
   reg [8*WORD-1:0] word, bad_word;
   integer word_length, word_bytes, words;
   reg valid;
@@ -428,11 +455,19 @@
         if (!valid) begin
           bad = 1'b1;
           bad_word = word;
+        end else if (word_length > WORD) begin
+          // Only its first bytes are here: it can be neither told apart from
+          // another word nor printed. The words after it are still checked,
+          // since a bad one has the message of zem sim.
+          too_long = 1'b1;
         end else begin
           seen = 1'b0;
           for (k = 0; k < words; k = k + 1)
             if (line_word_length[k] == word_length && line_word[k] == word) seen = 1'b1;
-          if (!seen && words < WORDS) begin
+          if (!seen && words == WORDS) begin
+            // No room for one more; a repeated word needs none.
+            too_many = 1'b1;
+          end else if (!seen) begin
             line_word[words] = word;
             line_word_length[words] = word_length;
             words = words + 1;
@@ -451,6 +486,8 @@
       in_comment = 1'b0;
       comment_line = 1'b0;
       bad = 1'b0;
+      too_long = 1'b0;
+      too_many = 1'b0;
       any_byte = 1'b0;
       word = 0;
       word_length = 0;
@@ -464,6 +501,8 @@
   task run_instant;
     integer k;
     begin
+      // Nothing is printed or stepped for a line that was not kept whole.
+      if (too_long || too_many) stop_over_limit(line_number, too_long);
       instant = instant + 1;
       $write("instant %0d:", instant);
       for (k = 0; k < words; k = k + 1) $write(" %0s", line_word[k]);
